The rules that sort a failed transfer are written twice, once for the error kind and once for the player's text. Both copies test for the timeout code and for statuses from 400 up, so changing one and forgetting the other leaves a kind and a text that disagree. The translation context is also spelled out again at every text, where a typo would silently lose the translation. State each of these rules in one place, so that later changes to failure handling are safe. Kinds, statuses, server messages, texts and translation lookups must stay exactly as they are.

`transfer()` hands the same error code and status to `transferKind` and `transferText`, and each sorts the failure from scratch. `transferText` begins by comparing `error` with `OperationCanceledError` and then works through the status. The comment on `transferKind` says openly that it picks the kind independently of the text, and it describes the same two rules: a timeout wins, and any status of 400 or more is `HttpStatus`.

The two copies agree today, but nothing keeps them in agreement. If someone decides that another code also counts as a timeout and changes only `transferKind`, the program treats the failure as a timeout while the player reads a generic network error. The code compiles either way, and only a test of that exact code would notice.

The copies are also hard to compare, because they are shaped differently. `transferText` enters its status block on `error > 99 || status != 0`, which mixes real HTTP errors with failures that have a code above 99 and no status, and with statuses such as 302. The bounds 400 and 499 are then tested inside that block. To see which part of the block matches the kind `HttpStatus`, a reader has to work through all of its conditions.

The second repetition is the translation context. Sixteen calls to `QCoreApplication::translate` each pass the literal `"ApiError"`: eleven in `transferText` and five in the other factories. When no translation matches, `translate` returns the source text, so a misspelt context gives neither a compile error nor a warning at run time. The text simply stays in Chinese for a player who uses another language.

For the first problem I let the kind be the single decision. `transfer()` calls `transferKind` once, keeps the result in `kind`, and passes it both to the `ApiError` constructor and to `transferText`. The text function then asks whether `kind` is `Timeout` or `HttpStatus` instead of testing the code and the 400 bound again. The signature of `transferText` may change freely, because the function is a local helper in an anonymous namespace.

I considered one function that returns a kind and a text together in a small struct. It would also remove the duplication, but every branch would then have to name both values, and the short switch in `transferKind` would fill up with text building. Keeping two functions and making the second depend on the first is a smaller change, and it leaves the classification readable by itself.

The text cannot come from the kind alone, so `transferText` still takes the code and the status. `HostNotFoundError` and `ConnectionRefusedError` have separate texts, although a player could call both of them "unreachable", and the generic text prints the code number. Adding kinds to tell such cases apart would mean changing the public enum, and nothing here needs that. The remaining comparisons with `error` only choose a wording and do not classify the failure a second time.

With the kind settled, the status block becomes simpler. Inside `kind == Kind::HttpStatus` the status is at least 400, so after the special cases 403, 404 and 401 the test `status <= 499` is enough for the client text, and whatever is left gets the server text. The text 请求失败 moves out of the block and keeps the condition `error > 99 || status != 0`. At that point the condition can only hold for a code above 99 without an error status, or for a non-zero status below 400, and those are the cases that reach this text today.

The POST text for a closed connection needs more care. Today it is chosen when `isPost` is true and the code is `RemoteHostClosedError`, and the status is already known to be 0 there. `transferKind` returns `NoReply` for that code only when the status is 0, and otherwise returns `Transfer`, or `HttpStatus` from 400 up, so `isPost && kind == Kind::NoReply` selects the same failures. Since the text now relies on this meaning of `NoReply`, I say so in the comment beside that return, where anyone who wants to widen the kind will read it.

Take a POST with code 2, `RemoteHostClosedError`, and status 0. At present `transferText` skips the status block, because 2 is not above 99 and the status is 0, and returns 服务器已关闭连接, while `transferKind` separately returns `NoReply`. Afterwards `kind` is `NoReply`, the two kind tests and the 请求失败 test do not match, and the same text is returned. The same failure on a GET is still `NoReply` and still reads 网络错误 (2) followed by the library's text.

Now take the timeout code with status 504. Both functions test the timeout first today, so the result is `Timeout` with 请求超时，请检查网络连接 and not the server text. Afterwards `transferKind` still returns `Timeout`, and `transferText` tests for that kind first, so the pair is unchanged. For `HostNotFoundError` with status 302, the non-zero status leads to 请求失败 before the DNS text both today and afterwards.

For the context I add a small local class, `Texts`, that uses `Q_DECLARE_TR_FUNCTIONS(ApiError)`. This macro comes with `QCoreApplication`, which is already included, and its `tr` calls `QCoreApplication::translate` with the context `"ApiError"` and the same default arguments. Existing translation entries therefore keep matching, since the context and the source strings are the same. A hand-written wrapper around `translate` would work at run time, but `lupdate` would probably not collect strings passed through it, whereas it knows this macro. An extraction run should still confirm that all sixteen strings stay under the same context.

The other factories change only in how they look up their text. `tooLarge`, `redirectRefused`, `badReply`, `badFigures` and `refused` keep their kinds, statuses and arguments, and `refused` still uses 未知错误 only when the message is not a string. The API client builds its failures through these factories and the game session displays the text of `badFigures()`, so neither has to change. The opening comment of the file describes two helpers that run over the same code and status, and names `QCoreApplication::translate` as the route for every text, so it has to be brought up to date.

Tests should pin the kind and the text together for each failure, because that pair is what has to stay stable. The useful boundaries are statuses 399, 400, 499 and 500, the special statuses 401, 403 and 404, the timeout code with and without a status, and a code above 99 with status 0. A closed connection deserves three cases: POST with status 0, GET with status 0, and POST with status 200, where the kind is `Transfer` and the text is 请求失败. One lookup through an installed translator would also guard the context name.

@@ -1,9 +1,9 @@
 /*
  * Turns each way a request to the game server can fail into an ApiError that carries a kind, the
- * HTTP status, the server's message and the player's text. The transfer() factory runs two local
- * helpers over the same QNetworkReply error code and status, one picking the kind and one building
- * the text. The other factories each build a fixed kind with a translated text. Every text goes
- * through QCoreApplication::translate under the "ApiError" context.
+ * HTTP status, the server's message and the player's text. The transfer() factory first picks the
+ * kind from the QNetworkReply error code and the status, then builds the text that goes with that
+ * kind. The other factories each build a fixed kind with a translated text. Every text goes
+ * through Texts::tr, which holds the "ApiError" translation context.
  */
 #include "apierror.h"
 
@@ -12,49 +12,57 @@
 
 namespace {
 
-// Picks the player's text. Timeouts come first, then any failure with an HTTP status or a
-// non-network code, then a few connection failures by name. Anything else falls back to the code
-// number with the library's text.
-QString transferText(QNetworkReply::NetworkError error, int status, const QString &reason,
-                     const QString &errorString, bool isPost)
+// Gives every text of this file the same translation context. lupdate knows the macro, so the
+// strings passed to Texts::tr are collected under "ApiError" too.
+class Texts
 {
-    if (error == QNetworkReply::OperationCanceledError)
-        return QCoreApplication::translate("ApiError", "请求超时，请检查网络连接");
-    // Qt's codes above 99 are the proxy, content, protocol and server groups. A code of 3 with
-    // status 0 skips this block and reaches the DNS text below.
-    if (error > 99 || status != 0) {
+    Q_DECLARE_TR_FUNCTIONS(ApiError)
+};
+
+// Builds the player's text for the kind that transferKind() picked. The code and the status only
+// choose the wording within a kind; they do not sort the failure again. What has no wording of its
+// own falls back to the code number with the library's text.
+QString transferText(ApiError::Kind kind, QNetworkReply::NetworkError error, int status,
+                     const QString &reason, const QString &errorString, bool isPost)
+{
+    using Kind = ApiError::Kind;
+    if (kind == Kind::Timeout)
+        return Texts::tr("请求超时，请检查网络连接");
+    // The status is 400 or more in this block.
+    if (kind == Kind::HttpStatus) {
         if (status == 403)
-            return QCoreApplication::translate("ApiError", "访问被拒绝 (403)");
+            return Texts::tr("访问被拒绝 (403)");
         if (status == 404)
-            return QCoreApplication::translate("ApiError", "请求的资源不存在 (404)");
+            return Texts::tr("请求的资源不存在 (404)");
         if (status == 401)
-            return QCoreApplication::translate("ApiError", "需要登录或Token无效 (401)");
-        if (status >= 400 && status <= 499)
-            return QCoreApplication::translate("ApiError", "客户端错误 (HTTP %1) %2")
+            return Texts::tr("需要登录或Token无效 (401)");
+        if (status <= 499)
+            return Texts::tr("客户端错误 (HTTP %1) %2")
                 .arg(status)
                 .arg(reason);
-        if (status > 499)
-            return QCoreApplication::translate("ApiError", "服务器错误 (HTTP %1) %2")
-                .arg(status)
-                .arg(reason);
-        // Reached by a non-network code with status 0, or by a status below 400 such as 302.
-        return QCoreApplication::translate("ApiError", "请求失败 (%1)").arg(errorString);
+        return Texts::tr("服务器错误 (HTTP %1) %2")
+            .arg(status)
+            .arg(reason);
     }
+    // Qt's codes above 99 are the proxy, content, protocol and server groups. A status here is
+    // below 400, such as 302. A code of 3 with status 0 goes on to the DNS text below.
+    if (error > 99 || status != 0)
+        return Texts::tr("请求失败 (%1)").arg(errorString);
     // Only POST requests get this text; a GET whose connection closed falls to the generic text
     // below.
-    if (isPost && error == QNetworkReply::RemoteHostClosedError)
-        return QCoreApplication::translate("ApiError", "服务器已关闭连接");
+    if (isPost && kind == Kind::NoReply)
+        return Texts::tr("服务器已关闭连接");
     if (error == QNetworkReply::HostNotFoundError)
-        return QCoreApplication::translate("ApiError", "DNS解析失败，无法找到服务器");
+        return Texts::tr("DNS解析失败，无法找到服务器");
     if (error == QNetworkReply::ConnectionRefusedError)
-        return QCoreApplication::translate("ApiError", "服务器拒绝连接，请检查服务器是否在线");
-    return QCoreApplication::translate("ApiError", "网络错误 (%1): %2")
+        return Texts::tr("服务器拒绝连接，请检查服务器是否在线");
+    return Texts::tr("网络错误 (%1): %2")
         .arg(static_cast<int>(error))
         .arg(errorString);
 }
 
-// Picks the kind independently of the text. A timeout wins even when a status came back, and any
-// status of 400 or more is HttpStatus whatever the code.
+// Picks the kind, which transferText() then builds on. A timeout wins even when a status came
+// back, and any status of 400 or more is HttpStatus whatever the code.
 ApiError::Kind transferKind(QNetworkReply::NetworkError error, int status)
 {
     using Kind = ApiError::Kind;
@@ -65,7 +73,7 @@
     switch (error) {
     case QNetworkReply::RemoteHostClosedError:
         // Status 0 means no reply header arrived, so the server may or may not have applied the
-        // request.
+        // request. transferText() takes NoReply to mean exactly this case.
         return status == 0 ? Kind::NoReply : Kind::Transfer;
     case QNetworkReply::SslHandshakeFailedError:
         return Kind::Tls;
@@ -86,9 +94,10 @@
 {
     // The int is cast back to Qt's enum; the header keeps QNetworkReply out of its own includes.
     const auto error = static_cast<QNetworkReply::NetworkError>(code);
+    const Kind kind = transferKind(error, httpStatus);
     // A transfer failure never carries a server message.
-    return ApiError(transferKind(error, httpStatus), httpStatus, QString(),
-                    transferText(error, httpStatus, reason, errorString, isPost));
+    return ApiError(kind, httpStatus, QString(),
+                    transferText(kind, error, httpStatus, reason, errorString, isPost));
 }
 
 ApiError ApiError::tooLarge(qint64 limitBytes)
@@ -96,14 +105,14 @@
     // Integer division rounds down, so a 1.5 MiB limit (1572864 bytes) reads as 1 MiB.
     return ApiError(
         Kind::TooLarge, 0, QString(),
-        QCoreApplication::translate("ApiError", "服务器响应过大 (超过 %1 MiB)，请求已中止")
+        Texts::tr("服务器响应过大 (超过 %1 MiB)，请求已中止")
             .arg(limitBytes / (1024 * 1024)));
 }
 
 ApiError ApiError::redirectRefused(int httpStatus, const QString &where)
 {
     return ApiError(Kind::RedirectRefused, httpStatus, QString(),
-                    QCoreApplication::translate("ApiError", "服务器重定向到其他地址 (%1 → %2)")
+                    Texts::tr("服务器重定向到其他地址 (%1 → %2)")
                         .arg(httpStatus)
                         .arg(where));
 }
@@ -112,7 +121,7 @@
 {
     // The body is shown as its first 200 UTF-16 units after UTF-8 decoding.
     return ApiError(Kind::BadReply, httpStatus, QString(),
-                    QCoreApplication::translate("ApiError", "服务器响应格式错误 (HTTP %1): %2")
+                    Texts::tr("服务器响应格式错误 (HTTP %1): %2")
                         .arg(httpStatus)
                         .arg(QString::fromUtf8(body).left(200)));
 }
@@ -121,7 +130,7 @@
 {
     // The status is fixed at 200, since the envelope itself arrived intact.
     return ApiError(Kind::BadReply, 200, QString(),
-                    QCoreApplication::translate("ApiError", "服务器返回的数据无效"));
+                    Texts::tr("服务器返回的数据无效"));
 }
 
 // A message that is missing, null or not a string gets the fallback text and leaves serverMessage
@@ -130,6 +139,6 @@
 {
     // An empty message is the server's own choice and is kept as it is.
     const QString text = message.isString() ? message.toString()
-                                            : QCoreApplication::translate("ApiError", "未知错误");
+                                            : Texts::tr("未知错误");
     return ApiError(Kind::Refused, httpStatus, message.toString(), text);
 }
